In the Add Curve Fit dialog, once both points have been picked on one graph, neither can be moved to another graph. A click there is refused because the other point is still on the first graph, and emptying a box does not change that. The user has to close the dialog and start again.

Please let users empty either point inside its box, and both with a "Clear Points" button. A blank box should no longer tie its point to a graph. If picking is on when both are cleared, it should continue with the start point.

The form remembers more about a point than its text. Besides `startText` and `endText` it keeps `startGraph` and `endGraph`, the graphs the points were set on, with -1 for none. Its `SetPointFromGraph` answers with a message when the other point lies on another graph, and nothing changes in that case. The rule itself is sensible, because one fit cannot span two x axes.

The trouble is that the dialog has no way to take a graph back. `ReadControls` copies the texts, the name and the kind into the form, but it does not touch the two graph numbers. A box that the user has emptied therefore still counts as a point on its old graph. Once both points are on one graph, each of them blocks the other from moving.

Take a start of 2 and an end of 8, both picked on graph 0, and a user who now wants graph 1. With the start being picked, a click at 3 on graph 1 is refused, because `endGraph` is 0. Emptying the end box first does not help today: `ReadControls` stores an empty `endText`, `endGraph` stays 0, and the same click is refused again. With the new rule the blank end box sets `endGraph` to -1, so the click is accepted and the start becomes 3 on graph 1.

There is a second way into the same trap, through `accept`. `ResolveGraph` gives a start point without a graph the active one, and that graph becomes the start point's. Suppose OK is pressed with both boxes blank while graph 0 is active. Validation probably refuses this, yet `startGraph` is now 0. If the user then picks the end on graph 1, the click is refused on account of a start point that was never entered. Under the new rule the next `ReadControls` finds the start box blank and sets `startGraph` back to -1, so the end is accepted.

These two cases decide where the rule has to run. Running it in `ReadControls` covers the refused OK, since no text changes there and no signal would arrive. Running it on `textChanged` covers a box that is emptied and then typed into again before anything reads it. If only `ReadControls` applied the rule, it would see the new text, take the point as present and keep the old graph. I therefore put the rule in one small helper, `FreeBlankPoints`, and call it from both places.

For the text signal I could call `ReadControls` itself, but I prefer not to. `WriteControls` sets the two boxes one after the other, so a handler that reads both back into the form would run halfway through that write. `FreeBlankPoints` touches only the graph numbers of blank boxes and leaves the texts alone, so it is harmless at that moment. A box that has just received a picked value is not blank, and its graph stays.

I treat a box of blanks as empty, because `LeadingNumber` skips blanks and finds no number in such a text. A text like "abc" is different: it holds no number either, but it is something the user typed and may be about to correct. I leave its graph as it is, and the checks of OK remain the place that judges it. The wording stays simple that way: a blank box has no graph.

Another option would be to turn the refusal into a question that offers to start over on the clicked graph. That would change the flags of an existing message box, and a click on the wrong graph would become one answer away from losing both points. Relaxing the form's rule is no option either, since it protects against a range that mixes two axes. An explicit way to empty the points keeps the refusal as it is and gives the user a way past it.

For one point, the clear button built into `QLineEdit` is enough, and it needs no extra column in the grid. For both, "Clear Points" goes into the button box with `ResetRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open. It is enabled only while at least one box is not blank. That also means that clearing always changes at least one text, so the handler runs and frees both points, including a start point that a refused OK had bound while its box was blank.

After both points are cleared, picking should go on with the start point if a pick button was on, because the user will want to set the range from its beginning. I use `m_PickStart->click()` for this, so the form and the two buttons are switched by the existing handler. That handler already copes with a click on a button that is on, by switching it on again. When neither button is on, nothing is switched on, and the focus simply goes to the start box for typing.

One consequence deserves attention. A start that was picked on graph 1, then emptied and typed by hand, is now checked against the active graph at OK instead of graph 1. I think this is right: a typed start that never had a graph is treated the same way, and `CreateCurveFit` is documented as using the active graph's channels. Replacing the text without leaving the box blank in between keeps the graph, as it does today.

A test should pick both points on graph 0, press "Clear Points", and then set both on graph 1 without any message. It should also empty only the end box and move the start, and it should cover the refused OK with blank boxes followed by an end picked on graph 1. A further check should confirm that a click on another graph is still refused while the other box holds a value. Finally, with the end being picked, clearing should leave `m_PickStart` checked and `m_PickEnd` unchecked, and with no picking it should leave both unchecked.

@@ -3,7 +3,9 @@
  * the form judges them, and accepted points are copied back. A click on a graph arrives through
  * SetPointFromGraph, while OK runs accept, which asks for the current Data tab, checks the range
  * against one graph's x axis and has that tab create the fit. Both paths call ReadControls first,
- * because the form knows nothing of what was typed until then.
+ * because the form knows nothing of what was typed until then. A point stays on the graph it was
+ * set on until its box is blank; then it is on none, so that the points can be emptied and set on
+ * another graph while the dialog stays open.
  */
 #include "quenmark/data/add_curve_fit_dlg.h"
 
@@ -27,6 +29,26 @@
 namespace {
 // Its refusals ask for other input: they carry the dialog's name, not "Error".
 constexpr const char* kCaption = "Add Curve Fit";
+constexpr const char* kClearPoints = "Clear Points";
+// The form's value for a point that is on no graph.
+constexpr int kNoGraph = -1;
+
+// Blanks alone are no point: there is no number in them.
+bool IsBlank(const QLineEdit& box)
+{
+    return box.text().trimmed().isEmpty();
+}
+
+// Takes each point whose box is blank off its graph. The form refuses a click while the other
+// point is on another graph, and a point that is not there must not count for that. The form's
+// texts are left alone, so this may run while WriteControls is setting the boxes.
+void FreeBlankPoints(AddCurveFitForm& form, const QLineEdit& start, const QLineEdit& end)
+{
+    if (IsBlank(start))
+        form.startGraph = kNoGraph;
+    if (IsBlank(end))
+        form.endGraph = kNoGraph;
+}
 } // namespace
 
 AddCurveFitDlg::AddCurveFitDlg(orbisk::UiService& ui, std::function<CDataView*()> activeView, QWidget* parent)
@@ -46,6 +68,9 @@
     m_PickStart->setToolTip(QStringLiteral("Set Starting Point By Click"));
     m_PickEnd->setIcon(pick);
     m_PickEnd->setToolTip(QStringLiteral("Stop"));
+    // The clear button inside a box empties that point alone; Clear Points below empties both.
+    for (QLineEdit* point : {m_Start, m_End})
+        point->setClearButtonEnabled(true);
     for (QToolButton* button : {m_PickStart, m_PickEnd})
         button->setCheckable(true);
     // A click on a button that is already on would toggle it off, so the handler switches it on
@@ -78,6 +103,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddCurveFitDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AddCurveFitDlg::reject);
+    // With the reset role a click neither accepts nor rejects: the dialog stays open.
+    auto* clearPoints = buttons->addButton(QString::fromLatin1(kClearPoints), QDialogButtonBox::ResetRole);
+    clearPoints->setToolTip(QStringLiteral("Empty Both Points To Set Them On Another Graph"));
+    clearPoints->setEnabled(false);
+    // Runs on every change of a box, typed or set by the program. The point is freed at once:
+    // emptied and then typed anew, it would otherwise still be on the graph it was picked on.
+    const auto pointsChanged = [this, clearPoints] {
+        FreeBlankPoints(m_Form, *m_Start, *m_End);
+        clearPoints->setEnabled(!IsBlank(*m_Start) || !IsBlank(*m_End));
+    };
+    connect(m_Start, &QLineEdit::textChanged, this, pointsChanged);
+    connect(m_End, &QLineEdit::textChanged, this, pointsChanged);
+    connect(clearPoints, &QPushButton::clicked, this, [this] {
+        m_Start->clear();
+        m_End->clear();
+        // Picking that is on goes on with the start point; it is not switched on otherwise.
+        if (m_PickStart->isChecked() || m_PickEnd->isChecked())
+            m_PickStart->click();
+        m_Start->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -89,6 +134,9 @@
     m_Form.endText = m_End->text().toStdString();
     m_Form.name = m_Name->text().toStdString();
     m_Form.kind = m_Type->currentIndex();
+    // Needed here too: a refused OK can leave the start point on a graph with its box blank, and
+    // no text changes then.
+    FreeBlankPoints(m_Form, *m_Start, *m_End);
 }
 
 // Writes back the two points alone; the name and the type go from the controls to the form and not
@@ -103,6 +151,8 @@
 {
     // Takes the typed texts in before the form changes one of them. With "5" just typed as the end
     // and a click for the start, WriteControls would otherwise put an older end text over the "5".
+    // It also frees blank points, so that the other point can refuse the click only while its box
+    // holds something.
     ReadControls();
     const std::string message = m_Form.SetPointFromGraph(x, graph);
     if (!message.empty()) {
@@ -122,6 +172,8 @@
         QDialog::reject();
         return;
     }
+    // A start point without a graph gets the active one here, even while its box is blank; the next
+    // ReadControls frees it again in that case.
     const TestDataGraph& graph = *view->Graph(m_Form.ResolveGraph(view->GetActiveGraph()));
     std::string message;
     // An empty result means refused, and `message` then holds the text to show.
